The culling part of `cTerrainGrass::Draw` is harder to follow than the work it does. What happens to a visible tank is written ahead of the loops that find it, the test for a grow point off the terrain is spelled out in the middle of the frame logic, and view planes appear as bare numbers such as `0x3F` and `1`. Please simplify this so that the steps for a tank read in the order they happen and the planes carry their names. Which tanks sway, which are drawn and their order must stay exactly as they are.

`Draw` decides whether the grow point is close enough to the terrain, culls group boxes and then tank boxes, sways the near tanks and queues the visible ones for sorting. The logic is correct, but its layout works against the reader. The lambda `take` holds everything that happens to a visible tank, yet it stands before the group loop and is called from a single place deep inside it. To follow one tank I have to read the loop, jump back up to `take`, and then return.

The lambda earns nothing for that cost. It captures everything by reference, has one call, and needs its early return only because it is a function. In the body of the inner loop the same early exit is a `continue`. So I put the steps there in sequence: skip a tank without sprites, skip a tank out of view, sway it when it is near, add it to `m_sort`. I considered keeping the lambda and merely giving it a better name, but the jump would remain.

This ordering moves the `m_nCounts` check ahead of the box test. Today a tank with a count of 0 in a partly visible group first goes through `BoxInViewUCF` and is then discarded by `take`. The box test is a const query on the camera, and its only other output is `tankMask`, which is not read afterwards. Either check alone excludes the tank, so swapping them cannot change the result. It only saves a box test for empty tanks.

`tankMask` itself is a distraction. `BoxInViewUCF` takes its mask by reference because it clears the bits of planes the box lies wholly inside, which is useful for a group whose tanks follow. For a single tank nobody reads the cleared mask. `BoxInView` answers the same question with the mask passed by value, so the variable can go. The group test keeps `BoxInViewUCF`, because its remaining mask is exactly what decides whether the tanks need testing.

It is tempting to go further and pass the group's remaining `mask` to the tank test, which would also make the `mask == 0` shortcut unnecessary. That is only equivalent if every group box encloses its tank boxes, which is probably so but still has to be checked where the bounds are built. I keep the full six-plane test and the shortcut. `0x3F` is 63, the value of `RENDER_PLANES_ALL`, and plane index 1 is `RENDER_PLANE_FAR`, so naming them changes no value while telling the reader which plane's octant picks the corner.

The terrain test is a self-contained question about a point and a terrain, so it fits a small function local to this source file, `NearTerrain`. It needs no access to the grass object and therefore no new member in the class declaration. The formula and its strict comparisons move over unchanged. With an origin of 0, a scale of 2 and a size of 256 on both axes, and z well inside, a point at x = 513 gives `gx` = 256.5, which is below 257 and passes both now and afterwards. At x = 514 `gx` is exactly 257 and is refused, and at x = -2 it is exactly -1 and is refused too.

The sort key keeps its value as well. `Dot(d, d)` and `VectLenSquared(d)` are the same sum of three squares, so a far corner at (3, 4, 12) from the eye gives 169 either way. Keys and insertion order both matter here, because the quicksort behind `m_sort` is not stable: tanks with equal keys could trade places if they were added in a different order. The loops still walk `m_nBoundIndex` in the same sequence and add the same tanks, so the sorter receives identical input.

The sway call also keeps its place relative to the other reads. The centre is computed before `UpdateDynamicParameters`, and the corner is read through the `box` reference after it, just as `take` does now. If swaying ever adjusts a tank's bounds, the key still sees the adjusted box. The two comments about culling and the squared distance move with their code. The culling comment speaks of the group's tanks rather than its four tanks, since the empty ones have already been skipped by then.

Because no result should differ, a useful test compares behaviour rather than structure. It should pin the value of `GetLastDrawnTanks` and the order of the tank draws for a camera whose view cuts through a group, and for one that sees a group wholly, where the mask drops to 0. It should also include an empty tank in a visible group, which must be neither swayed nor drawn, and grow points on either side of the one-cell margin around the terrain.

@@ -5,6 +5,20 @@
 #include "render/render_camera.h"
 #include "world/terrain.h"
 #include "world/terrain_grass.h"
+
+namespace {
+
+// 1 when the point lies on the terrain or less than one cell outside it. Farther off nothing
+// grows (the truncated grid cell lies below 0 or above N).
+int NearTerrain(const cTerrain& terrain, const tVect3& point)
+{
+    const float gx = (point.x - terrain.origin.x) / terrain.scale.x;
+    const float gz = (point.z - terrain.origin.z) / terrain.scale.z;
+    const float n = float(terrain.size);
+    return gx > -1.0f && gz > -1.0f && gx < n + 1.0f && gz < n + 1.0f;
+}
+
+} // namespace
 
 void cTerrainGrass::Draw()
 {
@@ -22,11 +36,7 @@
     {
         const cRenderCamera& camera = render->GetCamera();
         const tVect3 point = m_bUseCamera ? camera.GetPosition() : m_vCustomGrowPoint;
-        const float gx = (point.x - m_pTerrain->origin.x) / m_pTerrain->scale.x;
-        const float gz = (point.z - m_pTerrain->origin.z) / m_pTerrain->scale.z;
-        const float n = float(m_pTerrain->size);
-        // Off the terrain: nothing grows (the truncated grid cell lies below 0 or above N).
-        if (gx > -1.0f && gz > -1.0f && gx < n + 1.0f && gz < n + 1.0f)
+        if (NearTerrain(*m_pTerrain, point))
         {
             // Must come before culling: it moves the window, and the counts and bounds read below
             // belong to the new position.
@@ -36,37 +46,33 @@
             const tVect3& axis = camera.GetZAxis();
             // One corner choice, made from the octant of a view plane, serves every box in this
             // frame.
-            const int* far = cRenderCamera::m_nBoxIndexes[0][camera.GetPlanes()[1].octant & 7];
+            const int* far = cRenderCamera::m_nBoxIndexes[0][camera.GetPlanes()[RENDER_PLANE_FAR].octant & 7];
             // Sway reaches a quarter of the window: 15 units for a size of 60.
             const float near = m_fSize * 0.25f;
-            auto take = [&](int tank) {
-                // Tanks without a sprite are neither swayed nor sorted.
-                if (m_nCounts[tank] == 0)
-                    return;
-                const tAABB& box = m_bounds[tank];
-                const tVect3 centre = (box.min + box.max) * 0.5f;
-                if (Dot(centre - eye, axis) < near)
-                    UpdateDynamicParameters(tank / 8, tank % 8, m_nCentreX, m_nCentreZ, seconds);
-                const tVect3 corner(box.v(far[0]), box.v(far[1]), box.v(far[2]));
-                const tVect3 d = corner - eye;
-                // Squared distance orders the tanks just as the distance would, without a square
-                // root.
-                m_sort.Add(tank, Dot(d, d));
-            };
             for (int g = 0; g < GRASS_GROUPS; ++g)
             {
-                int mask = 0x3F;
+                int mask = RENDER_PLANES_ALL;
                 if (!camera.BoxInViewUCF(m_bounds[GRASS_TANKS + g], mask))
                     continue;
                 for (int k = 0; k < 4; ++k)
                 {
                     const int tank = m_nBoundIndex[4 * g + k];
-                    int tankMask = 0x3F;
-                    // A zero mask after the group test means no plane is left to check, so its
-                    // four tanks are taken untested. Otherwise each tank is tested against all six
+                    // Tanks without a sprite are neither swayed nor sorted.
+                    if (m_nCounts[tank] == 0)
+                        continue;
+                    const tAABB& box = m_bounds[tank];
+                    // A zero mask after the group test means no plane is left to check, so the
+                    // group's tanks are taken untested. Otherwise each is tested against all six
                     // planes.
-                    if (mask == 0 || camera.BoxInViewUCF(m_bounds[tank], tankMask))
-                        take(tank);
+                    if (mask != 0 && !camera.BoxInView(box, RENDER_PLANES_ALL))
+                        continue;
+                    const tVect3 centre = (box.min + box.max) * 0.5f;
+                    if (Dot(centre - eye, axis) < near)
+                        UpdateDynamicParameters(tank / 8, tank % 8, m_nCentreX, m_nCentreZ, seconds);
+                    const tVect3 corner(box.v(far[0]), box.v(far[1]), box.v(far[2]));
+                    // Squared distance orders the tanks just as the distance would, without a
+                    // square root.
+                    m_sort.Add(tank, VectLenSquared(corner - eye));
                 }
             }
             // The bounds are inclusive; with nothing visible the range is 0 to -1.
